While the user drags the window border or a splitter, the 3D view draws its picture more often than it can be seen. Each resize of the visible OpenGL child paints the whole picture at once, and the normal repaint then paints it again before that first result reaches the screen. On large windows, and with a software rasteriser in particular, this makes resizing heavier than it needs to be. A resize of the visible view should cost one painting, however many size steps arrive before the next repaint. The picture shown afterwards must stay the same, including when the view first appears.

The hot path here is live resizing. `D3DView::resizeEvent` gives the child the view's full `rect()` through `setGeometry`, so each size step of the view becomes a resize event of the `Surface`. `Surface` does not override `resizeEvent`, so the event goes straight to `QOpenGLWidget::resizeEvent`. That function does more than its name says, and that is where the wasted work comes from.

In Qt, `QOpenGLWidget::resizeEvent` re-creates the framebuffer object at the new size, calls `resizeGL`, and then sends the widget a paint event synchronously. That paint event runs `paintGL`, which presents the device's render target over the whole widget, or clears to the background if the device is on another context. Independently of this, changing the geometry of a visible widget marks it dirty, so the window's next repaint runs `paintGL` once more.

Nothing is composed to the screen between those two paintings. The first one fills a framebuffer that is overwritten by the second, or thrown away when the next size step re-creates it. Its cost grows with the widget's area, because a present covers every pixel. On a GPU that is cheap, but a software rasteriser pays for it on the CPU, probably in the middle of a drag when the program is also redrawing its scene.

Take a visible child going from 800 by 600 to 810 by 600 at a device pixel ratio of 1. Under the present lines the resize event paints 810 by 600 pixels, and the following repaint paints the same 486,000 pixels again, so `paintGL` runs twice. With the new lines the paint event sent from inside the resize is dropped and `paintGL` runs once, in the repaint.

The saving grows when several steps arrive before the window repaints. With three size steps in a row, the present code runs `paintGL` three times inside the resize events and once in the repaint, four in total. With the new lines it runs once, at the last size. The framebuffer object is still re-created for each of the three steps, because Qt does that in the same function and other code may rely on its size.

I do this in `Surface` with two overrides. `resizeEvent` sets `m_resizing` for the duration of the base class call, and `paintEvent` returns early while that flag is set. The flag is held by a `QScopedValueRollback`, so it goes back to false on every way out of the block. After the block I call `update()`, so the repaint that replaces the dropped painting is requested explicitly and does not hang on Qt's own invalidation. If the widget is already dirty, `update()` merges with the pending repaint and adds no second painting.

The drop belongs in `paintEvent`, not in `paintGL`. An early return in `paintGL` would also work for this case, but that function is the common end of all rendering, including `grabFramebuffer`, which renders the widget itself before it reads the pixels. Keeping `paintGL` free of the flag means that a grab made right after a resize still gets a full picture at the new size without waiting for the event loop. Tests do grab the child through `glWidget()`, so this matters.

I also consider postponing the child's `setGeometry` in `D3DView::resizeEvent` with a timer, which would save the framebuffer re-creations as well. I decide against it. The child would then lag behind the view, a grab straight after a resize would return the old size, and the comment that the child covers the whole view would be untrue for a while. Removing the redundant painting gives a clear gain without changing what any caller can see.

Two cases keep Qt's behaviour as it is. While the child is hidden, `update()` does nothing, so dropping the painting there would rely on the later show to make up for it. Before the child has a context, the resize may be what initializes it, and that leads through `initializeGL` to `contextCreated`. I do not want to interfere with the very first picture, so with `!context()` or `!isVisible()` the override just forwards the event.

Disabled updates need no case of their own. `QOpenGLWidget::paintEvent` renders nothing while updates are off, and `update()` is ignored then too, so both branches end with nothing painted. Qt schedules a repaint when updates are enabled again. A resize to an empty size also stays harmless, since the base class returns early for it and there is no area left to repaint.

On the device's side nothing changes. The program still asks for its repaint with `glWidget()->update()`, and that request now joins the one from the resize. The device renders into a framebuffer of its own, so a skipped painting of the child loses no picture. Both overrides are in a class private to this source, so the interface of `D3DView` stays as it is. The only additions beyond the class are includes for `QPaintEvent` and `QScopedValueRollback`, together with comments that say when a resize is painted.

A test should pin down the picture, since that is what must not change. It should resize a shown view whose device is on the child's context, grab at once, and check both the size and the centre pixel, then let events run and check again. A second case should send several resizes without processing events in between and check the last size. Counting paint events with an event filter would not prove the saving, because a filter still sees the dropped event. A count would have to be taken where the device presents.

@@ -4,8 +4,9 @@
  * context creation back to contextCreated, which either moves a working device onto that context
  * or hands the context over for a reset when the device is lost. paintGL presents the device's
  * render target while the device is on the child's context, and otherwise clears to the
- * background. An accessibility factory, installed once, exposes the view as a canvas whose value
- * and description follow setSelectionText.
+ * background. A resize of the visible child is painted once, by the repaint that follows it, and
+ * not also from within the resize event. An accessibility factory, installed once, exposes the
+ * view as a canvas whose value and description follow setSelectionText.
  */
 #include "D3DView.h"
 
@@ -16,12 +17,16 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
-// The OpenGL child: shows the device's render target.
+// The OpenGL child: shows the device's render target. Presenting costs time in proportion to the
+// widget's area (a software rasteriser pays it on the CPU), so while the window is being resized
+// it is done once per repaint and not once more per size step.
 class D3DView::Surface : public QOpenGLWidget {
 public:
     explicit Surface(D3DView* view) : QOpenGLWidget(view), m_view(view) {
@@ -47,6 +52,33 @@
     // moved into another top-level window.
     void initializeGL() override { m_view->contextCreated(); }
 
+    // QOpenGLWidget::resizeEvent re-creates the framebuffer object and then sends a paint event
+    // synchronously. The new size makes the widget dirty as well, so the window's next repaint
+    // paints it again before anything of the first painting is shown. Only that repaint is kept;
+    // of several size steps before it, only the last one is painted.
+    void resizeEvent(QResizeEvent* event) override {
+        // Before the first context this resize may initialize the widget, and a hidden widget
+        // ignores update(): both keep Qt's own painting.
+        if (!context() || !isVisible()) {
+            QOpenGLWidget::resizeEvent(event);
+            return;
+        }
+        {
+            const QScopedValueRollback<bool> resizing(m_resizing, true);
+            QOpenGLWidget::resizeEvent(event);
+        }
+        // Stands in for the painting dropped above; merges with a repaint already pending.
+        update();
+    }
+
+    // Drops the paint event sent from within resizeEvent. The check is here and not in paintGL,
+    // so that grabFramebuffer, which calls paintGL without a paint event, always gets a picture.
+    void paintEvent(QPaintEvent* event) override {
+        if (m_resizing)
+            return;
+        QOpenGLWidget::paintEvent(event);
+    }
+
     void paintGL() override {
         auto device = m_view->device();
         const qreal dpr = devicePixelRatioF();
@@ -69,6 +101,8 @@
 
 private:
     D3DView* m_view;
+    // True while QOpenGLWidget::resizeEvent runs for the visible widget.
+    bool m_resizing = false;
 };
 
 namespace {
@@ -189,7 +223,8 @@
 
 void D3DView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Keeps the child covering the whole view.
+    // Keeps the child covering the whole view. Its framebuffer has the new size on return; when
+    // the child is visible, its picture follows with the next repaint (see Surface::resizeEvent).
     if (m_surface)
         m_surface->setGeometry(rect());
 }
